The product push test follows a single product and looks at it only after a push has run. It would still pass if a write reached the server before any push was asked for, or if an offline edit or deletion showed up locally only after its push. It also cannot tell whether two products sharing a push end up with each other's server ids. Extend the product push coverage to check both sides between a write and its push, and to follow two products whose creations, and then an edit and a deletion, share a push. Keep every existing check.

The existing test creates "Tea", calls shop.pass() straight away, and only then reads the row and the server's record. The same happens with the deletion: shop.products.remove(id) is followed at once by a pass, and the first look at either side comes after it. The two edits are followed by two passes. Nothing is observed in the interval between a local write and its push, although that interval is where an offline-first client spends much of its life.

That matters because the final state alone does not say how it was reached. Suppose create sent the product itself and the pass found nothing left to do. The row would still have a serverId afterwards, and the record would still hold "Tea" and "00123". Likewise, a remove that marked the row inactive only once the server had answered would satisfy the final check on active, because that check runs after the push.

The second gap is that only one product ever exists. With one product there is no other local row to which a server id could be assigned by mistake. When one pass carries two creations, the replies have to be matched back to two local rows, and a mix-up there would be serious: every later edit of one product would overwrite the other on the server. The present test cannot fail for that reason, whatever the matching does.

For the first gap I prefer to add observations inside the existing lifecycle test rather than write a separate one. The moments I want to look at already occur there: after the creation, after the second edit and after the removal, each just before a pass. Reading the row and the server's record at those points neither queues a change nor starts a push, so the sequence of passes stays as it is, including the conflict between the two edits that carry the same version.

For the second gap a new test is the better place. Putting another product into the lifecycle test would change the list of three "completed" statuses it expects and blur its conflict scenario. A separate test can stay free of conflicts: each product is changed once after its creation, so one pass should be enough for the edit and the deletion together.

Both tests need to create products, so the five lines that fill a NewProduct move into a create helper on Shop that takes the name, the code and the price. I also want a short way to ask which name the server holds for a product. nameOnServer builds on onServer and returns a null json when the record is gone, so a missing record fails the comparison with a readable value instead of dereferencing an empty optional. It inherits the condition stated above onServer: the product must have been pushed before, because serverId is read unchecked.

For the creation I need a check that works without a server id, since the product has none before its push. The server's push store counts the records that stores and batches create for a resource, and records inserted directly by tests are excluded, so creations for "product" is the right number. It holds whichever of those routes the engine takes. Counting requests to one particular path would tie the test to a route that is not its concern.

With concrete values, the lifecycle test now goes like this. After create with "Tea", "00123" and 10, the row has no serverId and the creation count is 0. After the two offline edits, the local row says "Green Tea" at 12 while the server still answers "Tea". After the removal and before its pass, the row is already inactive and the server still answers "Green Tea". At the very end the creation count is 1, which shows that neither the edits nor the resend after the conflict created a second record. Under the present lines none of these values is read at those moments.

The two-product test creates "Tea" and "Coffee" and runs one pass. Both statuses must be "completed", the two server ids must differ, and each id must lead to a record with the right name. If the ids were swapped, they would still be different, so the inequality alone would pass; it is nameOnServer(tea) returning "Coffee" that exposes the fault. That is why both the ids and the names are compared.

The test then renames the tea to "Green Tea" and removes the coffee before a single further pass. I mix the two kinds of change on purpose: if the deletion went to the wrong record, the tea would be missing and the coffee would survive, and both checks would fail. Locally the tea must stay active and the coffee must be inactive. The creation count must stay at 2, so an edit sent as a new product is caught as well.

There are some things I deliberately leave unasserted. I do not expect a particular status text for a change that waits, because the test only establishes "completed" and the name of the waiting state belongs to the queue. I also do not compare the local row's name after the conflict has been resolved. The conflict asks for a pull, and how that pull treats the row is probably covered elsewhere; the local comparison therefore comes before the first of the two passes, where only the repository's own write can have shaped the row.

The comment at the top of the file speaks of one product and one test, so it has to describe both tests and the looks taken between a write and its push. All existing assertions stay with their expected values and messages. The only part of the lifecycle test that is rewritten is the construction of the tea, and the helper passes the same three values to the repository.

@@ -1,7 +1,8 @@
 /*
- * Drives a product through the sync engine against a loopback server, from its creation through
- * two edits to its deletion. Each repository write queues a change, pass() pushes what is pending,
- * and the test then compares the local row, the queue statuses and the server's own record. Shop
+ * Drives products through the sync engine against a loopback server: one from its creation through
+ * two edits to its deletion, and two that share their passes. Each repository write queues a
+ * change, pass() pushes what is pending, and the tests compare the local rows, the queue statuses
+ * and the server's own records, in the first test also between a write and its push. Shop
  * ties the repository, the engine and the server to one scope, and waits for the engine to fall
  * idle before they are torn down.
  */
@@ -55,7 +56,26 @@
     Product row(const QString &id) { return await(products.getById(id)).value(); }
     // Reads serverId unchecked, so the product must have been pushed before.
     std::optional<json> onServer(const Product &p) { return store().record(u"product"_qs, p.serverId->toLongLong()); }
+    // The name the server holds for a pushed product; null once its record is gone.
+    json nameOnServer(const Product &p)
+    {
+        const std::optional<json> record = onServer(p);
+        if (!record)
+            return json();
+        return record->at("name");
+    }
+    // How many products the server created for devices, by whichever route they came.
+    qint64 createdOnServer() { return store().creations(u"product"_qs); }
     QStringList statuses() { return texts(scope.database(), u"SELECT status FROM sync_queue ORDER BY id"_qs); }
+    // Writes a product locally and returns its local id; it is sent by the next pass.
+    QString create(const QString &name, const QString &code, double price)
+    {
+        NewProduct product;
+        product.name = name;
+        product.code = code;
+        product.sellingPrice = price;
+        return await(products.create(product));
+    }
     ProductChanges rename(const QString &name, double price)
     {
         ProductChanges c;
@@ -70,11 +90,10 @@
 TEST(ProductPush, aPushedProductGetsItsServerIdAndItsEditsAndDeletionLandThere)
 {
     Shop shop;
-    NewProduct tea;
-    tea.name = u"Tea"_qs;
-    tea.code = u"00123"_qs;
-    tea.sellingPrice = 10;
-    const QString id = await(shop.products.create(tea));
+    const QString id = shop.create(u"Tea"_qs, u"00123"_qs, 10);
+    // Until a pass runs, the product exists on this device alone.
+    EXPECT_FALSE(shop.row(id).serverId.has_value());
+    EXPECT_EQ(shop.createdOnServer(), 0);
     shop.pass();
 
     const Product pushed = shop.row(id);
@@ -90,6 +109,11 @@
     // No push runs between the two edits, so the second carries the same version as the first and
     // meets a conflict on the server.
     await(shop.products.update(id, shop.rename(u"Green Tea"_qs, 12)));
+    // The local row shows the later edit at once; the server still holds what the creation sent.
+    const Product edited = shop.row(id);
+    EXPECT_EQ(edited.name, u"Green Tea");
+    EXPECT_EQ(edited.sellingPrice, 12.0);
+    EXPECT_EQ(shop.nameOnServer(pushed), "Tea");
     shop.pass();
     // The second pass is for the edit that the conflict held back in the first.
     shop.pass();
@@ -106,9 +130,42 @@
     EXPECT_EQ(updates.front().json()["id"], pushed.serverId->toLongLong()) << "the local id went as the server's";
 
     await(shop.products.remove(id));
+    // Gone locally at once, on the server only with the push.
+    EXPECT_FALSE(shop.row(id).active);
+    EXPECT_EQ(shop.nameOnServer(pushed), "Green Tea");
     shop.pass();
     EXPECT_EQ(shop.statuses().last(), u"completed");
     EXPECT_FALSE(shop.onServer(pushed).has_value()) << "deleted on the server";
     // The deletion leaves the local row in place, so getById still finds it.
     EXPECT_FALSE(shop.row(id).active);
+    EXPECT_EQ(shop.createdOnServer(), 1) << "an edit was stored as a new product";
 }
+
+TEST(ProductPush, twoProductsInOnePassGetTheirOwnServerIdsAndLaterChangesReachTheirOwnRecords)
+{
+    Shop shop;
+    const QString teaId = shop.create(u"Tea"_qs, u"00123"_qs, 10);
+    const QString coffeeId = shop.create(u"Coffee"_qs, u"00456"_qs, 20);
+    shop.pass();
+    EXPECT_EQ(shop.statuses(), (QStringList{u"completed"_qs, u"completed"_qs}));
+
+    const Product tea = shop.row(teaId);
+    const Product coffee = shop.row(coffeeId);
+    ASSERT_TRUE(tea.serverId.has_value());
+    ASSERT_TRUE(coffee.serverId.has_value());
+    EXPECT_NE(*tea.serverId, *coffee.serverId);
+    // Swapped ids would differ too, so each must lead to the record of its own product.
+    EXPECT_EQ(shop.nameOnServer(tea), "Tea");
+    EXPECT_EQ(shop.nameOnServer(coffee), "Coffee");
+
+    // One pass carries the edit of the one and the deletion of the other.
+    await(shop.products.update(teaId, shop.rename(u"Green Tea"_qs, 12)));
+    await(shop.products.remove(coffeeId));
+    shop.pass();
+    EXPECT_EQ(shop.statuses(), (QStringList{u"completed"_qs, u"completed"_qs, u"completed"_qs, u"completed"_qs}));
+    EXPECT_EQ(shop.nameOnServer(tea), "Green Tea");
+    EXPECT_FALSE(shop.onServer(coffee).has_value()) << "deleted on the server";
+    EXPECT_TRUE(shop.row(teaId).active);
+    EXPECT_FALSE(shop.row(coffeeId).active);
+    EXPECT_EQ(shop.createdOnServer(), 2);
+}
